The boot cost benchmark prints one total, "firmware calls in all", but gives its own count for only four services: ConnectController, LocateHandleBuffer, GetVariable and SetVariable. When that total moves, or differs between the cached and uncached boots, the output does not say which other service is responsible.

Add a `--services` option that also prints the number of calls per service for each measured boot, with the most called service first and 0 where a boot never used it. Without arguments the output must stay as it is. Any other argument should produce a usage message and exit status 2, before anything is measured.

`Measure` boots one option in a simulated machine and condenses the result into a `Cost`. The struct has a named counter for `ConnectController`, `LocateHandleBuffer`, `GetVariable` and `SetVariable`. It also holds non-volatile writes, blocks read and status codes, and `FirmwareCalls`, which is taken from `T.Size()`. The table then prints each of these fields as one row.

The gap lies between the four named services and the total. `T.Size()` covers every entry in the trace, including protocol lookups, pool calls, handle queries and the members of protocols that the simulator publishes. If the "cached 3rd" column shows a larger total than "cached 1st" while the four named rows agree, the reader learns that something costs more but not what. The benchmark already has the answer in memory and drops it when `Measure` returns.

The data needs no new instrumentation. `CallTrace` offers `Counts()`, a map from service name to number of calls, next to the `Size()` that is read today. I copy that map into a new `Services` member of `Cost` at the same point where `FirmwareCalls` is set. It has to be a copy, because `T` refers to a trace owned by the machine, and that machine is gone once `Measure` returns. Since both values come from the same trace at the same moment, the per-service counts should probably add up to the total. That depends on the trace recording one entry per counted call, so I print no sum row that would promise it.

One alternative is to add more `Row` entries for other services, such as `LocateProtocol`. That means guessing in advance which services matter, and a new service in the boot flow would again disappear into the total. A breakdown driven by the map follows whatever the boot really calls. The fixed rows stay as the short summary, because they also include figures that are not service calls at all, such as blocks read.

I make the breakdown optional because the default table is meant to be compared between runs, and the list of services may be long. With no arguments the program has to print exactly what it prints now. Heading and rows keep the formats `%-36s`, `%14s` and `%14llu`, so spacing does not move either.

Both tables need the same heading and the same row layout. Copying the two printing loops would let the column widths drift apart, so I move them into `PrintHeading` and `PrintRow`. `PrintRow` takes a callable that extracts the number from a `Cost`. The existing table passes a lambda that reads `C.*R.Field`, and the service table passes one that looks a name up in the map. The existing table therefore does go through new code, but it hands the same values to the same format strings.

The set of rows needs some care, because the three boots need not call the same services. Taking the names from the first boot alone would hide a service that only the uncached boot uses, and that is precisely the kind of difference the option exists to show. `PrintServices` therefore collects the union of names over all boots, and a boot without an entry for a name prints 0. The lookup uses `find` rather than `operator[]`, since the costs are const and a missing name is a normal case.

For the order I rank each service by its largest count among the boots, so that a service which is expensive in just one scenario still appears near the top. Ties need a fixed order, or the listing would be awkward to compare. The names come out of a `std::map` in alphabetical order, and `std::stable_sort` on the descending count preserves that order among equal counts. The counts come from the simulator, so two runs of the same build should give the same listing.

Take made-up counts for two boots: the first calls `GetVariable` 4 times and `LocateProtocol` 9 times, and the second calls `GetVariable` 12 times and nothing else. Under the present code the totals are 13 and 12, the `GetVariable` row shows 4 and 12, and the 9 calls of `LocateProtocol` appear under no name. With `--services` the largest counts are 12 and 9, so the second table lists `GetVariable` first with 4 and 12, then `LocateProtocol` with 9 and 0. The drop from 9 to 0 is now explicit.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, silently ignoring a misspelled `--service` would look as if the breakdown were empty or missing. Any argument other than `--services` therefore prints a usage line to `stderr` and returns 2. That check runs before the first `Measure`, so a typing mistake costs no simulated boots, and 2 stays distinct from the 1 that a failed boot returns. Giving `--services` twice is harmless, because it only sets the same flag again.

The service table is printed before the loop that checks `BootStatus`. If a boot ends with an error, the program still reports it and returns 1, but the reader already has the list of services that were called up to the failure. A service name longer than 36 characters would push its own row to the right without cutting off the name, which I accept over truncating it.

A check of this should pin down three things. Running without arguments gives the same text as before. Running with `--services` gives that same text followed by the second table, in which the `GetVariable` and `SetVariable` rows agree with their counterparts in the first table. An unknown argument gives exit status 2 and no table on standard output. I also extend the comment at the top, so that the option is described where the benchmark explains itself.

@@ -6,10 +6,17 @@
   partition first, third, or not at all, and every controller connected as
   the boot manager has them by then. The counts come from the simulator, so
   they are the same on every run.
+
+  With --services a second table follows: the calls of each firmware service
+  that one of the boots used, the most called first.
 **/
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../support/LoaderDisk.h"
@@ -44,6 +51,7 @@
   std::string Name;
   uint64_t Connects = 0, HandleBuffers = 0, GetVariables = 0, SetVariables = 0, NonVolatileWrites = 0,
            BlocksRead = 0, StatusCodes = 0, FirmwareCalls = 0;
+  std::map<std::string, uint64_t> Services;  // calls of each service, by its name
   EFI_STATUS BootStatus = EFI_NOT_STARTED;
 };
 
@@ -93,21 +101,67 @@
   C.BlocksRead = Desktop.BlocksRead() - Blocks;
   C.StatusCodes = M.StatusCodes().Reports().size() - Reports;
   C.FirmwareCalls = T.Size();
+  C.Services = T.Counts();
   return C;
+}
+
+// The first line of a table: its label, then the name of each boot.
+void PrintHeading(const char *Label, const std::vector<Cost> &Costs) {
+  std::printf("%-36s", Label);
+  for (const Cost &C : Costs) {
+    std::printf("%14s", C.Name.c_str());
+  }
+  std::printf("\n");
+}
+
+// One line of a table: CountOf gives the number to print for each boot.
+template <typename F>
+void PrintRow(const std::string &Label, const std::vector<Cost> &Costs, F &&CountOf) {
+  std::printf("%-36s", Label.c_str());
+  for (const Cost &C : Costs) {
+    std::printf("%14llu", static_cast<unsigned long long>(CountOf(C)));
+  }
+  std::printf("\n");
+}
+
+// The calls of every service that at least one boot used, ordered by the
+// largest count among the boots; 0 for a boot that did not use it.
+void PrintServices(const std::vector<Cost> &Costs) {
+  std::map<std::string, uint64_t> Largest;
+  for (const Cost &C : Costs) {
+    for (const auto &[Service, Calls] : C.Services) {
+      Largest[Service] = std::max(Largest[Service], Calls);
+    }
+  }
+  // The map is in name order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, uint64_t>> Order(Largest.begin(), Largest.end());
+  std::stable_sort(Order.begin(), Order.end(), [](const auto &A, const auto &B) { return A.second > B.second; });
+  std::printf("\n");
+  PrintHeading("Calls by service", Costs);
+  for (const auto &Line : Order) {
+    PrintRow(Line.first, Costs, [&](const Cost &C) {
+      auto Found = C.Services.find(Line.first);
+      return Found == C.Services.end() ? 0 : Found->second;
+    });
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int Count, char **Arguments) {
+  bool ByService = false;
+  for (int Index = 1; Index < Count; Index++) {
+    if (std::string_view(Arguments[Index]) != "--services") {
+      std::fprintf(stderr, "usage: %s [--services]\n", Arguments[0]);
+      return 2;
+    }
+    ByService = true;
+  }
   std::vector<Cost> Costs = {Measure("cached 1st", {WANTED, 1, 2}), Measure("cached 3rd", {1, 2, WANTED}),
                              Measure("no cache", {})};
   std::printf("Booting Boot%04X, HD(signature of disk %d)/%s, %d SATA disks, all connected\n\n", WANTED, WANTED,
               sim::Utf8(LOADER).c_str(), DISKS);
-  std::printf("%-36s", "");
-  for (const Cost &C : Costs) {
-    std::printf("%14s", C.Name.c_str());
-  }
-  std::printf("\n");
+  PrintHeading("", Costs);
   struct Row {
     const char *Label;
     uint64_t Cost::*Field;
@@ -117,11 +171,10 @@
                 Row{"  of them non-volatile writes", &Cost::NonVolatileWrites},
                 Row{"blocks read (all disks)", &Cost::BlocksRead}, Row{"status codes reported", &Cost::StatusCodes},
                 Row{"firmware calls in all", &Cost::FirmwareCalls}}) {
-    std::printf("%-36s", R.Label);
-    for (const Cost &C : Costs) {
-      std::printf("%14llu", static_cast<unsigned long long>(C.*R.Field));
-    }
-    std::printf("\n");
+    PrintRow(R.Label, Costs, [&](const Cost &C) { return C.*R.Field; });
+  }
+  if (ByService) {
+    PrintServices(Costs);
   }
   for (const Cost &C : Costs) {
     if (C.BootStatus != EFI_SUCCESS) {
